JetAim works out the same things more than once. The test for whether water is landing on a surface, the code that puts an object on the jet's line or a surface normal, and the "too short to normalise" check are each written out in more than one function. Finding the middle of the ray points is buried in the ray trace, and the jet strip loop finds its index by pointer arithmetic. Please remove this repetition and simplify these functions so that the copies cannot drift apart. Jet, spray, splash and wet sheen must behave exactly as they do today.

I start with what is repeated, because that decides what deserves a name. Splash tests g.isPlayParticle && middleHit_.has_value(), and Wet tests the same two facts plus a null gun. Both ask whether water is landing on something at this moment. If one of them later gets an extra condition and the other does not, the splash and the sheen disagree about the same jet.

The second repetition is placement. DrawJet sets a position and a LookRotation on the jet object and then does the same for the spray, with the same jetStart_, direction_ and up. Splash does it a third time with the surface point and normal. The values differ, but the operation is one: put a transform at a point, looking along a direction. A small function that takes the transform, position, forward and up covers all three, and it keeps the order of position first and rotation second.

The third repetition is the guarded normalise. PlaceRays subtracts two points, leaves if the length is below 1e-4f and normalises otherwise. Trace does the same with 1e-6f. The limits differ, and I do not want to unify them, because that would change which degenerate layouts are skipped. The shared function therefore takes the limit as an argument and returns an empty optional when the points are too close.

Trace also averages the ray points inline, with a running sum, a counter and two separate exits: one for an empty rayHits and one for a counted of zero. An empty list gives a counted of zero anyway, so the first exit is a special case of the second. Moving the averaging into its own function that returns an optional leaves one condition in Trace: there is a shoot origin and there is a middle.

The order of writes in Trace matters. At present origin_ is assigned only after both the shoot origin and at least one ray point are known, and direction_ only after the length check passes. DrawJet uses both members, so a frame that leaves early must leave them as they were. The new version keeps this: origin_ is written after the combined check, and direction_ is written only from a direction that exists.

As an example, take rayHits with points at (-1, 0, 4) and (1, 0, 4) and a third reference whose object is gone. The present loop sums to (0, 0, 8), counts two and divides to get (0, 0, 4). The new function skips the missing reference in the same way and returns (0, 0, 4). With a shoot origin at the world's zero point, both versions give the direction (0, 0, 1). If all three references are gone, the present code returns on a counted of zero, and the new code returns on the empty optional.

The strip loop in DrawJet is awkward for another reason. It walks the children by reference, then recovers the index with &child - jet->Children().data(), and it checks the size of strips_ again for every child that has a renderer. Looping over an index makes the subtraction unnecessary, and the resize can happen once before the loop. The only difference is that strips_ may now grow even when no child has a MeshRenderer. That has no visible effect, because a Strip that is never used keeps its nozzleWidth of -1 and touches no material.

The width expression holds a redundant step too. endWidth is already clamped to at least zero, so endWidth + nozzleWidth is never below nozzleWidth, and the inner std::max always picks the sum for ordinary numbers. I can write the width as nozzleWidth plus endWidth for the child named "Flat" and plus zero for the others. With a nozzleWidth of 0.04 and an endWidth of 0.5, the present code gives the flat strip a width of 0.54 and a _StartWidth of about 0.074. The new expression gives the same two numbers, and any other strip stays at 0.04 with a _StartWidth of 1.

The spray block asks g._particleSystem for its Object and then reaches the transform through that object. Component::GetTransform already returns the owning object's transform, so resolving the reference once and testing the pointer is enough. The reach value is still length on a hit and kUnlimitedReach otherwise.

Wet needs the most care. Today it tests hitSurface against null twice, with an early return on wet in between. I want one branch on hitSurface: on a hit it switches surface if needed and then moistens, with no hit but a wet surface it dries, and with neither it returns. The return must stay ahead of GetMaterial, because wet is null there. It also means that wetAmount_ is not reduced when there is nothing to dry, which is the present behaviour.

Some numbers for Wet: with wetAmount_ at 0.5 and dt at 0.1, water on the same surface gives min(1, 0.5 + 0.6), which is 1, under both versions. Water that moves to a different MeshRenderer first writes 0 to the old material, resets wetAmount_ to 0 and then reaches 0.6. Without water, and with wetDryTime at 0.7, the amount falls by about 0.143 to about 0.357. A hit on an object without a MeshRenderer still counts as drying for the sheen, while the splash still plays there. For that reason the shared test must answer only whether water lands, not whether the surface can look wet.

I consider making these helpers private members of JetAim, since two of them work on its state. That would need declarations in the class, and none of them really needs the object: the hit can be passed in, and the rest are plain geometry. Functions in the unnamed namespace next to the constants are enough, and they leave the public face of the component untouched. For the same reason the strip code stays inside DrawJet: Strip is a private type of the class, and moving that loop to a free function would be more trouble than the loop itself.

OnFrame has one small leftover of the same sort: aimed is stored and read once on the next line. Testing ViewFrame(view) directly says the same, and the comment about a gun without a camera still describes it correctly.

Since nothing should change for a player or a scene, any tests that already cover this component must pass as they are, and they are the first check. Cases worth pinning down are a missing ray point among present ones, an empty rayHits, the flat strip's width beside a plain strip's, the move of the sheen from one surface to another, and pressure going off while the middle ray still hits. The last case should stop the splash and start the drying in the same frame, which is exactly the agreement that the shared test protects.

@@ -24,6 +24,37 @@
 constexpr float kEndFadeOutOfReach = 0.45f;
 // Radius of the wet sheen round the point the water meets, in metres.
 constexpr float kWetRadius = 0.28f;
+
+// Puts an object at `position`, looking along `forward`.
+void Place(Transform& t, Vec3 position, Vec3 forward, Vec3 up) {
+    t.Position(position);
+    t.Rotation(math::LookRotation(forward, up));
+}
+
+// The unit direction from one point to another; none when they are closer than `shortest`.
+std::optional<Vec3> DirectionTo(Vec3 from, Vec3 to, float shortest) {
+    const Vec3 way = to - from;
+    if (glm::length(way) < shortest) return std::nullopt;
+    return glm::normalize(way);
+}
+
+// The middle of the points that are there; none when there are none.
+std::optional<Vec3> MiddleOf(const std::vector<Ref<SceneObject>>& points) {
+    Vec3 sum{0};
+    int counted = 0;
+    for (const Ref<SceneObject>& p : points)
+        if (const SceneObject* o = p.Get()) {
+            sum += o->GetTransform().Position();
+            ++counted;
+        }
+    if (counted == 0) return std::nullopt;
+    return sum / static_cast<float>(counted);
+}
+
+// Where water lands on a surface: the middle ray's hit while the gun sprays, null otherwise.
+const RaycastHit* WaterHit(const WasherGun* g, const std::optional<RaycastHit>& middleHit) {
+    return g != nullptr && g->isPlayParticle && middleHit ? &*middleHit : nullptr;
+}
 
 }  // namespace
 
@@ -81,8 +112,7 @@
     const Vec3 tip = nozzle->GetTransform().Position();
     Frame view;
     // Without a camera above it the gun keeps the layout the scene gave it.
-    const bool aimed = ViewFrame(view);
-    if (aimed) PlaceRays(*g, view, tip);
+    if (ViewFrame(view)) PlaceRays(*g, view, tip);
     Trace(*g);
     // The jet's flat side follows the nozzle's turn, as the fan of rays does.
     DrawJet(*g, tip, nozzle->GetTransform().Up());
@@ -97,9 +127,9 @@
     SceneObject* origin = g.shootOrigin.Get();
     if (origin == nullptr) return;
     const Vec3 aimPoint = view.eye + view.forward * workingDistance;
-    const Vec3 toAim = aimPoint - nozzleTip;
-    if (glm::length(toAim) < 1e-4f) return;
-    const Vec3 d = glm::normalize(toAim);
+    const std::optional<Vec3> toAim = DirectionTo(nozzleTip, aimPoint, 1e-4f);
+    if (!toAim) return;
+    const Vec3 d = *toAim;
     const float ahead = std::max(glm::dot(nozzleTip - view.eye, view.forward), 0.0f);
     const float along = glm::dot(d, view.forward);
     const float back = along > 1e-3f ? ahead / along : 0.0f;
@@ -119,19 +149,12 @@
     middleHit_.reset();
     dirtInReach_ = false;
     const SceneObject* origin = g.shootOrigin.Get();
-    if (origin == nullptr || g.rayHits.empty()) return;
-    Vec3 target{0};
-    int counted = 0;
-    for (const Ref<SceneObject>& p : g.rayHits)
-        if (const SceneObject* o = p.Get()) {
-            target += o->GetTransform().Position();
-            ++counted;
-        }
-    if (counted == 0) return;
+    const std::optional<Vec3> target = MiddleOf(g.rayHits);
+    if (origin == nullptr || !target) return;
     origin_ = origin->GetTransform().Position();
-    const Vec3 toTarget = target / static_cast<float>(counted) - origin_;
-    if (glm::length(toTarget) < 1e-6f) return;
-    direction_ = glm::normalize(toTarget);
+    const std::optional<Vec3> toTarget = DirectionTo(origin_, *target, 1e-6f);
+    if (!toTarget) return;
+    direction_ = *toTarget;
     middleHit_ = Physics::Raycast(origin_, direction_, g.raycastDistance);
     if (!middleHit_) return;
     if (const ObjectDirt* dirt = middleHit_->collider->Object()->Get<ObjectDirt>())
@@ -146,35 +169,32 @@
     jetEnd_ = origin_ + direction_ * reach;
     SceneObject* jet = g.waterLaser_Obj.Get();
     if (jet == nullptr) return;
-    Transform& t = jet->GetTransform();
-    t.Position(jetStart_);
-    t.Rotation(math::LookRotation(direction_, up));
-    t.LocalScale({1, 1, std::max(length, 1e-3f)});
+    Place(jet->GetTransform(), jetStart_, direction_, up);
+    jet->GetTransform().LocalScale({1, 1, std::max(length, 1e-3f)});
     const bool shown = length > kShortestJet;
-    // The strips are as wide as the fan is where the jet ends; the shader narrows them to the nozzle.
+    const float endFade = middleHit_ ? kEndFadeOnHit : kEndFadeOutOfReach;
+    // The flat strip widens by the fan's width where the jet ends; the shader narrows it to the nozzle.
     const float endWidth = std::max(2.0f * FanSlope() * (behindTip + length), 0.0f);
-    for (const auto& child : jet->Children()) {
+    if (strips_.size() < jet->ChildCount()) strips_.resize(jet->ChildCount());
+    for (size_t i = 0; i < jet->ChildCount(); ++i) {
+        SceneObject* child = jet->Child(i);
         auto* r = child->Get<MeshRenderer>();
         if (r == nullptr) continue;
         r->Enabled(shown);
+        Strip& strip = strips_[i];
         const Vec3 authored = child->GetTransform().LocalScale();
-        if (strips_.size() < jet->ChildCount()) strips_.resize(jet->ChildCount());
-        Strip& strip = strips_[&child - jet->Children().data()];
         if (strip.nozzleWidth < 0) strip.nozzleWidth = authored.x;
-        const float nozzleWidth = strip.nozzleWidth;
-        const bool flat = child->Name() == "Flat";
-        const float width = flat ? std::max(nozzleWidth, endWidth + nozzleWidth) : nozzleWidth;
+        const float width = strip.nozzleWidth + (child->Name() == "Flat" ? endWidth : 0.0f);
         child->GetTransform().LocalScale({width, authored.y, authored.z});
         const MaterialPtr& m = r->GetMaterial();
         m->SetFloat(strip.length, length);
-        m->SetFloat(strip.endFade, middleHit_ ? kEndFadeOnHit : kEndFadeOutOfReach);
-        m->SetFloat(strip.startWidth, nozzleWidth / width);
+        m->SetFloat(strip.endFade, endFade);
+        m->SetFloat(strip.startWidth, strip.nozzleWidth / width);
     }
     // The spray flies along the jet and ends where it does.
-    if (SceneObject* sprayObject = g._particleSystem ? g._particleSystem->Object() : nullptr) {
-        sprayObject->GetTransform().Position(jetStart_);
-        sprayObject->GetTransform().Rotation(math::LookRotation(direction_, up));
-        g._particleSystem->reach = middleHit_ ? length : ParticleSystem::kUnlimitedReach;
+    if (ParticleSystem* spray = g._particleSystem.Get()) {
+        Place(spray->GetTransform(), jetStart_, direction_, up);
+        spray->reach = middleHit_ ? length : ParticleSystem::kUnlimitedReach;
     }
 }
 
@@ -187,37 +207,34 @@
 void JetAim::Splash(const WasherGun& g) {
     ParticleSystem* s = splash.Get();
     if (s == nullptr) return;
-    const bool wetting = g.isPlayParticle && middleHit_.has_value();
-    if (!wetting) {
+    const RaycastHit* hit = WaterHit(&g, middleHit_);
+    if (hit == nullptr) {
         if (s->IsPlaying()) s->Stop();
         return;
     }
-    Transform& t = s->GetTransform();
-    t.Position(middleHit_->point + middleHit_->normal * 0.01f);
-    t.Rotation(math::LookRotation(middleHit_->normal,
-                                  std::abs(middleHit_->normal.y) > 0.9f ? Vec3(0, 0, 1) : Vec3(0, 1, 0)));
+    const Vec3 up = std::abs(hit->normal.y) > 0.9f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    Place(s->GetTransform(), hit->point + hit->normal * 0.01f, hit->normal, up);
     if (!s->IsPlaying()) s->Play();
 }
 
 // The sheen follows the water on the surface it meets and dries off once the water moves on.
 void JetAim::Wet(float dt) {
-    const WasherGun* g = gun.Get();
-    MeshRenderer* hitSurface = nullptr;
-    if (g != nullptr && g->isPlayParticle && middleHit_)
-        hitSurface = middleHit_->collider->Object()->Get<MeshRenderer>();
+    const RaycastHit* hit = WaterHit(gun.Get(), middleHit_);
+    MeshRenderer* hitSurface = hit != nullptr ? hit->collider->Object()->Get<MeshRenderer>() : nullptr;
     MeshRenderer* wet = wetSurface_.Get();
-    if (hitSurface != nullptr && hitSurface != wet) {
-        if (wet != nullptr) wet->GetMaterial()->SetFloat("_WetAmount", 0);
-        wetSurface_ = hitSurface;
-        wet = hitSurface;
-        wetAmount_ = 0;
-    }
-    if (wet == nullptr) return;
     if (hitSurface != nullptr) {
-        wetPoint_ = middleHit_->point;
+        if (hitSurface != wet) {
+            if (wet != nullptr) wet->GetMaterial()->SetFloat("_WetAmount", 0);
+            wetSurface_ = hitSurface;
+            wet = hitSurface;
+            wetAmount_ = 0;
+        }
+        wetPoint_ = hit->point;
         wetAmount_ = std::min(1.0f, wetAmount_ + dt * 6.0f);
+    } else if (wet != nullptr) {
+        wetAmount_ = std::max(0.0f, wetAmount_ - dt / std::max(wetDryTime, 1e-3f));
     } else {
-        wetAmount_ = std::max(0.0f, wetAmount_ - dt / std::max(wetDryTime, 1e-3f));
+        return;
     }
     const MaterialPtr& m = wet->GetMaterial();
     m->SetVector("_WetPoint", Vec4(wetPoint_, kWetRadius));
